A planned field drive is supposed to be one continuous way, but the vehicle leaps between its parts. At the end of a lap it appears at the start of the next one, and after the headland it appears at the start of the first pass, so sampled jobs contain movements that no vehicle can make. Once a drive has begun, have the vehicle actually drive to the start of each lap and of the first pass, implement up and keeping to the scenario's turn radius. These ways count as turns and lengthen the drive somewhat; the planned outlines stay as they are.

The drive is described as a chain in which each leg starts at the pose where the one before ended. `Lap` and `Passes` do not keep to that. Both open with `driver.JumpTo`, which simply overwrites `pose_`, so the next leg starts somewhere else without any leg in between.

For the first lap this is right, because a drive has to begin somewhere. For a later lap it is a leap: the vehicle stands at the end of one lap and the next leg begins on another outline. The same happens in `Passes`, where the pose is set to the south end of the first pass with yaw 0, whatever the vehicle was doing before. The legs go to the recorder in `recorder.cpp`, which builds its drive from `PlanDrive`, so the leaps probably end up in the sample's positions.

Two numbers show the size of it. Say the vehicle stands at (0, 0) facing north, the next lap starts at (12, 20) facing north too, and the turn radius is 6 m. Today the next leg starts 23.3 m away from where the last one ended. With the new code there are three legs in between: a right arc of 3.86 m, a straight of 16 m and a left arc of 3.86 m, together about 23.7 m. They end at (12, 20) with yaw 0.

A plain straight line between the two places would be simpler, but the yaw would then snap at both ends, which is just another movement that a vehicle cannot make. Marking the gap in some way would leave the leap in place as well. What is needed is a way from one pose to another, place and yaw together, that never bends tighter than `turnRadius`.

The shortest forward ways of that kind are well known: they consist of an arc, a straight and an arc, or of three arcs with alternating sides. That gives six candidates, and each is a few lines of geometry on the turning circles beside the two poses. I compute all six and take the shortest. A hand-written manoeuvre for each situation would need to know which corner it is at and how the outline slants there.

For the arc, straight, arc family, `ArcStraightArc` takes the circle centres and their distance `apart`. If both arcs go to the same side, the straight runs parallel to the line between the centres and is as long as `apart`. If they go to opposite sides, the straight crosses between the circles, which works only when `apart` is at least two radii; otherwise the function returns nothing. One formula covers both, because `aside` is zero for equal sides.

For the three arcs, `ThreeArcs` puts a third circle against both outer ones, which is possible up to four radii between the centres. This family matters when the poses are close and face opposite ways. From (0, 0) facing north to (10, 0) facing south with a radius of 9 m, it gives 0.68 rad left, about 4.50 rad right and 0.68 rad left, around 52.7 m in all. The last lap can end close to the first pass with an awkward yaw, so I want this family available.

The less pretty case is a small sideways step. If the next lap starts at (6, 6) with the same yaw and the radius is 6 m, the circles for a right and then a left arc are only 8.49 m apart, less than the 12 m needed. The shortest way is then a right arc of 4.71 m, a straight of 8.49 m and a right arc of 32.99 m, about 46.2 m in total. That is a whole loop, but one that a vehicle can drive, and tightening the radius to avoid it would contradict the scenario.

In that example the mirrored way with two left arcs has exactly the same length, so rounding alone would decide between them. An `Outline` is clockwise, which puts its field on the right, and a loop to the left would swing outwards. `ShortestWay` therefore tries right and right first, and a later candidate has to be shorter by more than 1e-6 m. The choice is then the same on every platform, too.

Rounding has a second trap. The angle of an arc is taken modulo a full turn, so two yaws that should agree but differ by -1e-16 would become almost a full circle. `Sweep` returns 0 when the angle is within 1e-9 rad of zero or of a full turn. I expect the driver to drop a leg of zero length, since the pass code already hands it amounts clamped at 0.0.

After the driven legs, `Approach` still calls `JumpTo` with the target pose. By then the vehicle is there except for rounding, and the call takes that rest out, so laps and passes start exactly where they start today. The same call covers a drive without legs: `HasLegs` is false, nothing is driven, and the first lap begins at its start pose as before.

The new legs go through `Turn`, because these are manoeuvres between work: they should run at the reduced turning speed with the implement up, and carry the turn flag so that the recorder can treat them as it treats other turns. In `Lap`, `Begin` still comes after the approach, so the way belongs to the stretch that has just ended and the lap's own first leg opens the new one. The approach to the first pass also comes after `Passes` has returned early for an empty list, so nothing is driven towards a pass that does not exist.

The drive becomes longer for the same number of rows, mostly by the way from the last lap to the first pass. The field is sized with a factor of 0.75 for boundary, turns and stops, which is a rough share already, and I leave it alone so that the outlines do not move. It remains to be checked how the recorder ends a job, but a somewhat longer plan should do less harm there than a shorter one. The ways also take no notice of the field's border, so a wide swing near a corner may cross it.

A test should plan a field drive and a headland drive and check that each leg starts where `At(metres)` of the leg before it ends, in place and in yaw modulo a full turn, within a small tolerance. It should also check that the first leg still begins a stretch and that no leg of an approach is `working`. Beyond that, the curvature of the approach legs should be either zero or one over `turnRadius` in size, which pins down that the radius is respected. Both implement widths that allow the direct way and narrow ones that force the loop are worth covering.

@@ -1,15 +1,18 @@
 /*
  * Plans the vehicle's way over a field as a chain of straight and curved legs. A Driver chains
  * legs so that each starts at the pose where the one before ended, stamping each with the current
- * stretch, headland and worked-area flags; the pattern functions call it in driving order.
+ * stretch, headland and worked-area flags; the pattern functions call it in driving order. From
+ * lap to lap and on to the first pass it takes the shortest way that keeps to the turn radius.
  * PlanDrive picks the pattern from the scenario, sizes the field from the distance the requested
  * epochs cover, and returns the legs with the outlines they were planned on.
  */
 #include "tools/sample/drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrin::sample {
 namespace {
@@ -22,8 +25,10 @@
  public:
   explicit Driver(const Scenario& scenario) : scenario_(scenario) {}
 
+  /// Sets the pose without driving there: for the start of a drive. Approach drives.
   void JumpTo(Pose pose) { pose_ = pose; }
   Pose Here() const { return pose_; }
+  bool HasLegs() const { return !legs_.empty(); }
 
   void Work(double metres, double curvature = 0) {
     Leg leg = MakeLeg(metres, curvature, scenario_.speed);
@@ -88,7 +93,97 @@
 
 double YawTo(Place a, Place b) { return std::atan2(b.east - a.east, b.north - a.north); }
 
-/// Once round the outline, its corners rounded.
+/// A part of a way between two poses: an arc, or a straight where the curvature is 0.
+struct Bend {
+  double metres = 0;
+  double curvature = 0;
+};
+using Way = std::array<Bend, 3>;
+
+double LengthOf(const Way& way) { return way[0].metres + way[1].metres + way[2].metres; }
+
+/// The centre of the circle on which a vehicle at the pose turns.
+/// `side` is 1 for a turn to the right, -1 to the left.
+Place TurnCentre(const Pose& pose, double radius, double side) {
+  return {pose.place.east + side * radius * std::cos(pose.yaw),
+          pose.place.north - side * radius * std::sin(pose.yaw)};
+}
+
+/// The angle in [0, 2π) by which to turn to the side to get from one yaw to the other.
+double Sweep(double from, double to, double side) {
+  double angle = std::fmod(side * (to - from), 2 * kPi);
+  if (angle < 0) angle += 2 * kPi;
+  // Yaws that agree but for rounding must not yield a full circle.
+  return angle < 1e-9 || angle > 2 * kPi - 1e-9 ? 0.0 : angle;
+}
+
+/// An arc to the side `first`, a straight and an arc to the side `last`.
+/// Nothing when the sides differ and the two circles overlap.
+std::optional<Way> ArcStraightArc(const Pose& from, const Pose& to, double radius, double first,
+                                  double last) {
+  const Place a = TurnCentre(from, radius, first);
+  const Place b = TurnCentre(to, radius, last);
+  const double apart = Distance(a, b);
+  // Between arcs to the same side the straight is parallel to the line from centre to centre;
+  // otherwise it crosses that line and gets from one side of the circles to the other.
+  const double aside = (last - first) * radius;
+  if (apart < std::abs(aside)) return std::nullopt;
+  const double straight = std::sqrt(apart * apart - aside * aside);
+  const double yaw = YawTo(a, b) - std::atan2(aside, straight);
+  return Way{{{Sweep(from.yaw, yaw, first) * radius, first / radius},
+              {straight, 0},
+              {Sweep(yaw, to.yaw, last) * radius, last / radius}}};
+}
+
+/// An arc to the side, a long one to the other side and again one to the side.
+/// Nothing when the outer circles are too far apart for one that touches both.
+std::optional<Way> ThreeArcs(const Pose& from, const Pose& to, double radius, double side) {
+  const Place a = TurnCentre(from, radius, side);
+  const Place b = TurnCentre(to, radius, side);
+  const double apart = Distance(a, b);
+  if (apart > 4 * radius) return std::nullopt;
+  // The three centres form a triangle with two sides of 2·radius; `away` is its angle at a and b.
+  const double away = std::acos(apart / (4 * radius));
+  const double middle = kPi + 2 * away;
+  const double leave = YawTo(a, b) + side * (kPi / 2 + away);
+  const double join = leave - side * middle;
+  return Way{{{Sweep(from.yaw, leave, side) * radius, side / radius},
+              {middle * radius, -side / radius},
+              {Sweep(join, to.yaw, side) * radius, side / radius}}};
+}
+
+/// The shortest way forward from pose to pose that bends no tighter than the radius.
+Way ShortestWay(const Pose& from, const Pose& to, double radius) {
+  const std::array<std::optional<Way>, 6> ways{
+      ArcStraightArc(from, to, radius, 1, 1),   ArcStraightArc(from, to, radius, 1, -1),
+      ArcStraightArc(from, to, radius, -1, 1),  ArcStraightArc(from, to, radius, -1, -1),
+      ThreeArcs(from, to, radius, 1),           ThreeArcs(from, to, radius, -1)};
+  Way best{};
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& way : ways) {
+    // Between equal yaws, two right arcs are as long as two left ones. The margin leaves such a
+    // tie to the right, where a clockwise outline has its field, and not to rounding.
+    if (way && LengthOf(*way) < shortest - 1e-6) {
+      best = *way;
+      shortest = LengthOf(best);
+    }
+  }
+  return best;
+}
+
+/// Drives to where the next part starts, with the implement up and still in the stretch that
+/// ended. A drive without legs begins there instead.
+void Approach(Driver& driver, const Pose& to, double radius) {
+  if (driver.HasLegs()) {
+    for (const Bend& bend : ShortestWay(driver.Here(), to, radius)) {
+      driver.Turn(bend.metres, bend.curvature);
+    }
+  }
+  // After the legs this only takes out their rounding.
+  driver.JumpTo(to);
+}
+
+/// To the outline and once round it, its corners rounded.
 void Lap(Driver& driver, const Outline& outline, double turnRadius, bool working) {
   const std::size_t count = outline.size();
   std::vector<double> cuts(count);
@@ -106,9 +201,10 @@
   for (std::size_t i = 0; i < count; ++i) cuts[i] = radius * std::tan(turns[i] / 2);
 
   const double yaw = YawTo(outline[0], outline[1]);
-  driver.JumpTo(
-      {{outline[0].east + std::sin(yaw) * cuts[0], outline[0].north + std::cos(yaw) * cuts[0]},
-       yaw});
+  const Pose start{{outline[0].east + std::sin(yaw) * cuts[0],
+                    outline[0].north + std::cos(yaw) * cuts[0]},
+                   yaw};
+  Approach(driver, start, turnRadius);
   driver.Begin();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = (i + 1) % count;
@@ -197,7 +293,8 @@
 void Passes(Driver& driver, const Scenario& scenario, const Outline& area, double width) {
   const auto passes = PlanPasses(area, width, width * (1 - scenario.overlap));
   if (passes.empty()) return;
-  driver.JumpTo({{passes[0].east, passes[0].span.south}, 0});
+  const Pose start{{passes[0].east, passes[0].span.south}, 0};
+  Approach(driver, start, scenario.turnRadius);
   bool north = true;
   for (std::size_t i = 0; i < passes.size(); ++i, north = !north) {
     if (i > 0) driver.WorkedUpTo(passes[i - 1].east + width / 2);
@@ -269,7 +366,7 @@
     Eights(driver, width);
     return {driver.Take(), {}, {}};
   }
-  // The boundary, turns and stops take about a quarter of the time.
+  // The boundary, turns, approaches and stops take about a quarter of the time.
   const Outline field = MakeField(std::max(metres * width * 0.75, 36 * width * width));
   Laps(driver, scenario, field, width);
   if (scenario.pattern == Pattern::kHeadland) return {driver.Take(), field, {}};
